Resyncing a run to a position gets stuck where the recorded rider stood still, because the nearest-sample search ends at the first repeated position. It should carry on past such a standstill in either direction, so that the run lines up with the truly nearer sample beyond it.

resyncToPosition starts at the cursor's sample, walks forward while the samples come nearer to the given position, then walks backward the same way. Both loops leave on `d >= bestDistance`, so an equal distance ends the walk just as a larger one does. A rider that stands still while being recorded leaves consecutive samples with the same x and y, and these give exactly equal distances. With the cursor on such a stretch, or with a walk that enters one, the search goes no further, even when the following samples lead straight to the position.

Take samples at x = 0, 100, 100, 100, 200, 300, all with y = 0 and stored 0.125 s apart from time 0, with timeScale 1, timeOrigin 10, game clock 12 and factor 1. The cursor is on sample 1 and the position is (300, 0). At present sample 2 is at squared distance 40000, the same as sample 1, so the forward loop breaks. Sample 0 is farther, so sample 1 stays the best and timeOrigin becomes 11.875. With equal distances passed over, the forward walk reaches sample 5 at distance 0, and timeOrigin becomes 11.375, which puts that sample at the clock.

I want an equal distance to continue the walk without replacing the best sample. If ties replaced it, a position inside the standstill would pull the result to one end of the stretch and shift the run for no reason. With the cursor on sample 2 and the position at (100, 0), sample 2 is chosen today and is still chosen afterwards. Both directions need the same three-way rule, so I put it in one local lambda instead of repeating it in two loops. Searching all samples would also get past a standstill, but it could jump to another part of a course that passes close to itself, so I keep the walk local to the cursor.

The walk still stops at the first sample that is farther than the best, so a bend that leads away before it comes back ends it as before. The best distance still carries over from the forward walk to the backward one. A long standstill costs one decode per sample, which is acceptable because the game itself does not call this routine. A test should pin down a standstill ahead of the cursor, one behind it, and a position inside one, where the cursor's own sample has to stay the best.

@@ -172,21 +172,22 @@
   int32_t at = samples.cursor < samples.count ? samples.cursor : samples.count - 1;
   int32_t best = at;
   float bestDistance = distance(at);
-  // Forward while the samples come nearer, then backward the same way.
-  for (int32_t i = at + 1; i < samples.count; ++i) {
+  // Takes sample i if it is nearer than the best so far; false once the samples move away. A run
+  // that stood still repeats its position, so an equally near sample does not end the search, but
+  // the one met first stays the best.
+  auto visit = [&](int32_t i) {
     const float d = distance(i);
-    if (d >= bestDistance) break;
-    best = i;
-    bestDistance = d;
-  }
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+    return d <= bestDistance;
+  };
+  // Forward until the samples move away, then backward the same way.
+  for (int32_t i = at + 1; i < samples.count && visit(i); ++i) {}
   // bestDistance carries over, so an earlier sample wins only if it is nearer than the best one
   // found going forward.
-  for (int32_t i = at - 1; i >= 0; --i) {
-    const float d = distance(i);
-    if (d >= bestDistance) break;
-    best = i;
-    bestDistance = d;
-  }
+  for (int32_t i = at - 1; i >= 0 && visit(i); --i) {}
   // With factor 1 the nearest sample comes to lie at the game clock.
   timeOrigin -= (sampleClock(best) - gGameClock) * factor;
 }
